A finished preference save should survive a sudden power loss, and two cases fall short today. When the preference folder is newly made, its own entry in the parent folder is never flushed, so the folder can vanish along with the file just saved in it. On Apple systems the flush steps may leave data in the drive's cache. Make newly created folders durable, and have flushes there reach the medium where the file system supports it. Creating folders must report the same success or error as now, even when a parent cannot be flushed.

The storage layer splits a save into steps, and the point of those steps is that a save reported as finished is still there after the power goes. I follow that promise from the folder down to the drive and find two places where it does not hold: `CreateFolders` flushes nothing at all, and `Sync` and `SyncFolder` rely on plain `fsync`, which is weaker on Apple systems than elsewhere.

The first gap is about which folder gets flushed. `CreateFolders` calls `std::filesystem::create_directories`, checks that the result is a directory and returns. The atomic write code calls it first, then creates, writes, syncs and renames a temporary file, and ends with `SyncFolder` on the same folder. That last call makes the file's name durable inside the folder. It does not cover the folder's own name, which is an entry in the parent.

Take `/home/u/.config/app` where `/home/u` exists and the two lower folders do not. At present both are created, the file is renamed into `app`, and only `app` is flushed. Nothing asks for the `.config` entry in `/home/u` or the `app` entry in `.config` to reach the disk. Some file systems write them out anyway as part of their journal, but POSIX does not promise it, so a power cut soon after the first save can take the whole folder away.

The second gap sits in the flush call itself. `Sync` returns the result of `::fsync(h)`, while its declared contract is to flush the file's content to the device. On Apple systems `fsync` hands the data to the drive but does not ask the drive to empty its own cache. The `fcntl` command `F_FULLFSYNC` does ask for that. `SyncFolder` has the same limitation, because it also calls `::fsync`.

I put the flush into one small helper, `FlushToDevice`, which keeps the calling convention of `fsync`: 0 on success, or -1 with `errno` set. Where `F_FULLFSYNC` is defined it tries that first, and if the command fails for any reason it falls back to `fsync`, whose result then counts. I prefer this to a list of accepted error codes, because network and foreign file systems may refuse the command in different ways, and a volume that saves successfully today has to keep doing so.

Testing for the macro itself, rather than for a platform name, keeps the condition tied to what the code needs. `<fcntl.h>` is already needed for `open`, so no further system header comes in. On Linux the helper compiles down to the same `fsync` call as now, and therefore `Sync` behaves there as it does today.

For the folders, I need to know which ones are new, and that has to be worked out before `create_directories` runs, since afterwards a new folder looks like an old one. `ParentsOfMissing` walks upwards from the requested folder as long as `status` reports `not_found`, and collects the parent at each step. For the example it collects `/home/u/.config` and then `/home/u`. It stops at `/home/u` because that folder exists.

`CreateFolders` then flushes the collected parents in reverse, so `/home/u` comes before `/home/u/.config`. With the outermost first, an interruption between the two flushes leaves at most a shorter chain of folders that can still be reached from the root. The deepest folder, `app`, is not in the list, and it does not need to be: it is empty at this point, and the save flushes it after the rename.

Relative paths need some care. For a folder given as `prefs`, `parent_path()` is empty, and opening an empty path fails, so the helper records `.` in that case. The loop condition uses `has_relative_path()`, which is false for an empty path and also for `/`. That matters because the parent of `/` is `/` again, and a test for emptiness alone would not guarantee that the walk ends.

The harder question is what a failed parent flush should mean. I ignore it. An application may be allowed to create a folder inside a parent that it cannot open for reading, and the `O_RDONLY` open then fails with a permission error. If `CreateFolders` returned that error, the caller would probably abandon a save that works today. The durability of the parent entry is an improvement where it can be had, and it should not become a new reason to refuse a save.

I also run the flushes before looking at `ec`. Suppose `.config` is created and then `app` fails because the disk is full. A later attempt finds `.config` already present and would flush only `.config` itself, so the entry in `/home/u` would be missed for good. Flushing after the partial failure covers that entry. A parent that was never created simply fails to open, and the original error in `ec` is still what the caller receives.

The body of `SyncFolder` moves into `FlushFolder`, so that both callers share the tolerance for `EINVAL` and `ENOTSUP`, which stand for file systems that cannot sync a folder. `SyncFolder` still returns every other error to its caller, as it does now. I considered calling the virtual `SyncFolder` from `CreateFolders`, but a free function says more clearly that this is an internal part of creating folders and not a separate step of the save.

The cost is modest. When the folder already exists, the walk makes one `status` call and the list is empty, so an ordinary save gains no extra flush on that account. When folders are new there is one flush for each missing level. On Apple systems every flush may take noticeably longer, since the drive really has to empty its cache, and that is the price of what the contract already says.

Real power loss is out of reach for a unit test, but results can be pinned down. Creating two nested missing folders under a temporary directory should succeed and leave both in place, and repeating the call should succeed too. A relative single-component folder should work as well. A path that runs through a regular file should still give an error, and a parent with write and search permission but no read permission should still allow creation, provided the test does not run as root.

@@ -4,6 +4,10 @@
  * Failures come back as error codes that callers can compare with std::errc values. LinkTarget
  * works out where a linked file really lives, so that a caller can write there instead of
  * replacing the link.
+ *
+ * A finished save is meant to outlast a power cut. The flushing steps therefore ask for the data to
+ * reach the medium itself where the system can do that, and folders made on the way are flushed
+ * into their parents, as far as the parents allow it.
  */
 #include "platform/storage/PrefFileSystem.h"
 
@@ -13,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 namespace vx {
 namespace {
@@ -23,6 +28,44 @@
 std::error_code NotRegular(const struct stat& st) {
   return S_ISDIR(st.st_mode) ? std::make_error_code(std::errc::is_a_directory)
                              : std::make_error_code(std::errc::invalid_argument);
+}
+
+// Returns 0, or -1 with errno set, as fsync does.
+int FlushToDevice(int fd) {
+#ifdef F_FULLFSYNC
+  // On Apple systems fsync may leave the data in the drive's own cache; this empties that as well.
+  // Not every file system offers it, and then the plain fsync below decides the result.
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+#endif
+  return ::fsync(fd);
+}
+
+// Makes the entries of a folder durable: the names in it, not the content of its files.
+std::error_code FlushFolder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return LastError();
+  std::error_code ec;
+  // Some file systems cannot sync a folder at all; its entries are then as durable as they get.
+  if (FlushToDevice(fd) != 0 && errno != EINVAL && errno != ENOTSUP) ec = LastError();
+  ::close(fd);
+  return ec;
+}
+
+// The parent of each folder on the way to `folder` that does not exist yet, innermost first. These
+// are the folders that gain an entry when the missing ones are created.
+std::vector<std::filesystem::path> ParentsOfMissing(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> parents;
+  std::error_code ec;
+  std::filesystem::path p = folder;
+  // The root is its own parent, so the walk has to end there even if it cannot be found.
+  while (p.has_relative_path() &&
+         std::filesystem::status(p, ec).type() == std::filesystem::file_type::not_found) {
+    const std::filesystem::path parent = p.parent_path();
+    // A bare name has an empty parent path, which open would refuse; it lives in the current folder.
+    parents.push_back(parent.empty() ? std::filesystem::path(".") : parent);
+    p = parent;
+  }
+  return parents;
 }
 
 class PosixFileSystem final : public PrefFileSystem {
@@ -66,8 +109,15 @@
   }
 
   std::error_code CreateFolders(const std::filesystem::path& folder) override {
+    // Worked out beforehand, because afterwards a new folder looks just like an old one.
+    const std::vector<std::filesystem::path> parents = ParentsOfMissing(folder);
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
+    // Outermost first, so that what is on disk can always be reached from the root. This also runs
+    // after a failure part of the way down: the next attempt would take the folders made so far for
+    // old ones. A parent that cannot be flushed, perhaps for want of read permission, is no reason
+    // to refuse the folder.
+    for (auto it = parents.rbegin(); it != parents.rend(); ++it) FlushFolder(*it);
     if (ec) return ec;
     if (!std::filesystem::is_directory(folder, ec)) return std::make_error_code(std::errc::not_a_directory);
     return {};
@@ -95,7 +145,9 @@
     return {};
   }
 
-  std::error_code Sync(Handle h) override { return ::fsync(h) == 0 ? std::error_code{} : LastError(); }
+  std::error_code Sync(Handle h) override {
+    return FlushToDevice(h) == 0 ? std::error_code{} : LastError();
+  }
 
   std::error_code Close(Handle h) override { return ::close(h) == 0 ? std::error_code{} : LastError(); }
 
@@ -106,13 +158,7 @@
   }
 
   std::error_code SyncFolder(const std::filesystem::path& folder) override {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return LastError();
-    std::error_code ec;
-    // Some file systems cannot sync a folder at all; the rename is then as durable as it gets.
-    if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) ec = LastError();
-    ::close(fd);
-    return ec;
+    return FlushFolder(folder);
   }
 
   std::error_code Remove(const std::filesystem::path& file) override {
